When a numeric field ends up with a value other than the one typed, nothing explains why. Unreadable text keeps the old value, blank text becomes the minimum, a number outside the range is clamped, and a NaN is ignored, all silently. Refused edits and edits that lose characters are just as quiet. Please add debug diagnostics for these cases, saying what was decided and, for unreadable text, what made it unreadable. They should be off by default and controllable through Qt's logging rules. Pasted content must not be logged while editing. Results must stay the same.

The number rules make several decisions on the user's behalf, and each decision reaches the caller only as a plain result. In Commit, a failed ReadDecimal returns oldValue, and so does text that still equals Format(oldValue, locale). A caller that gets the old value back therefore cannot tell an untouched field from one whose text was rejected. Clamp adds a third route to the same result, because it returns oldValue for NaN.

Take the text "12-5" in a field that holds 7 with the range -10 to 10000. ReadDecimal accepts the two digits, meets the '-' at index 2 and returns false, so Commit returns 7 and the reason is lost. With the new lines Commit still returns 7. When debug output is enabled, one message names the unexpected '-' and index 2, and a second says that the unreadable text "12-5" keeps the old value 7, together with the locale name.

Clamping has the same problem with a different result. Text "20000" with the same range gives 10000 today without a trace. I keep the Clamp call, store its result and compare it with the value that was read. When the two differ, a message gives the text, the value read, the clamped value and both limits. For "20000" it reports 20000 clamped to 10000. An in-range number such as "12" produces no message at this point, which keeps the output limited to surprises.

The messages go through a QLoggingCategory with debug output, because the file is already built on Qt and a category can be switched on at run time. Returning a reason to the caller would be the obvious alternative, but that changes signatures the tests and the fuzzer call, and probably the field as well. I give the category a QtInfoMsg threshold, since a category without one has debug enabled by default. Bad typing is normal use and not a program error, so warnings would be the wrong level, and the fuzzer would flood its output with them.

The reason for a rejection has to be reported inside ReadDecimal, because only the loop knows the offending character and its index. The index refers to the text that ReadDecimal receives, which Commit has already trimmed and rewritten: the decimal point is normalised and group separators are gone. For that reason the message in ReadDecimal prints that normalised text, while the one in Commit prints the text as it was passed in. Text without any digit, such as "-", passes through the loop and fails afterwards, so it gets a separate message.

The range handling around from_chars deserves a message too. There, a number that does not fit a double becomes either HUGE_VAL or 0.0, depending on whether its whole part contains a nonzero digit. The zero case is the more confusing one, since a tiny nonzero number reads as zero and may then pass the clamp unnoticed. The message is written before the sign is applied, so it describes the case in words and prints the signed text, which avoids showing a value with the wrong sign.

Doubles need care in this output. QDebug prints six significant digits by default, so a value just above the maximum could look identical to the limit it was clamped to. I set the precision to max_digits10 of double, which is enough to distinguish any two values. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

In Edited, the content is a different matter. The new characters may come from the clipboard and may have nothing to do with numbers, so writing them to a log would be careless. Both messages there give only counts: how many new characters were refused, or how many characters of the new text were dropped. A pasted "12,5 l" in an empty field still gives "12,5", with a message saying that 2 of 6 characters were dropped. Commit does print its text, because a rejection makes little sense without it, and by then the field has probably filtered it through Edited.

Blank text needs its own message because it takes an early return before any number is read. It reports the minimum and the old value, so a field that jumps to its minimum can be traced to having been emptied. The NaN message sits in Clamp itself, so a direct caller of Clamp is covered as well.

The existing expectations on Commit, Format and Filter should hold unchanged, since the new statements only read values that are already computed. A new test could enable the category, install a message handler and commit "12-5" and "20000" with old value 7 and the range -10 to 10000. It should check for 7 and 10000 along with the matching messages. It should also check that a refused edit does not reveal its characters, and that the default settings produce no output.

@@ -1,14 +1,33 @@
 #include "app/frame/UNumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace NumberText {
 
+namespace {
+
+// Tells why a field did not take what was typed. Bad typing is normal use, so the messages are
+// debug ones and off by default; the logging rule "app.frame.numbertext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNumberText, "app.frame.numbertext", QtInfoMsg)
+
+// Enough significant digits to tell any two doubles apart; QDebug writes only six by itself.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+} // namespace
+
 double Clamp(double value, double oldValue, double min, double max) {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcNumberText) << qSetRealNumberPrecision(ExactDigits)
+                              << "NaN keeps the old value" << oldValue;
         return oldValue;
+    }
     return std::min(std::max(value, min), max);
 }
 
@@ -52,11 +71,16 @@
             ++digits;
         else if (c == QLatin1Char('.') && !point)
             point = true;
-        else
+        else {
+            qCDebug(lcNumberText) << "cannot read" << text << ": unexpected" << c << "at index"
+                                  << i;
             return false;
+        }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcNumberText) << "cannot read" << text << ": no digits";
         return false;
+    }
     // from_chars rather than strtod: strtod takes the C library's decimal point, a comma under
     // the bg_BG and de_DE locales that Qt sets from the environment, and would stop at the '.'.
     const QByteArray latin = text.toLatin1();
@@ -72,6 +96,9 @@
         const char* point = std::find(first, last, '.');
         const bool huge = std::find_if(first, point, [](char c) { return c != '0'; }) != point;
         value = huge ? HUGE_VAL : 0.0;
+        qCDebug(lcNumberText) << text
+                              << (huge ? "is beyond the double range and reads as infinity"
+                                       : "is below the smallest double and reads as zero");
     }
     if (negative)
         value = -value;
@@ -103,8 +130,14 @@
            before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     const QString added = after.mid(start, after.size() - start - end);
-    if (!added.isEmpty() && Filter(added, locale).isEmpty())
+    // Only counts are logged here: a paste can bring in anything the clipboard holds.
+    if (!added.isEmpty() && Filter(added, locale).isEmpty()) {
+        qCDebug(lcNumberText) << "edit refused, new characters that cannot be typed:"
+                              << added.size();
         return std::nullopt;
+    }
+    qCDebug(lcNumberText) << "edit dropped" << after.size() - kept.size() << "of" << after.size()
+                          << "characters";
     return kept;
 }
 
@@ -112,8 +145,11 @@
     if (text == Format(oldValue, locale))
         return oldValue;
     QString number = text.trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCDebug(lcNumberText) << qSetRealNumberPrecision(ExactDigits)
+                              << "blank text gives the minimum" << min << "old value" << oldValue;
         return Clamp(min, oldValue, min, max);
+    }
     const QString group = locale.groupSeparator();
     if (!group.isEmpty())
         number.remove(group);
@@ -122,9 +158,16 @@
         number.replace(decimalPoint, QLatin1String("."));
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = 0;
-    if (!ReadDecimal(number, value))
+    if (!ReadDecimal(number, value)) {
+        qCDebug(lcNumberText) << qSetRealNumberPrecision(ExactDigits) << "unreadable text" << text
+                              << "keeps the old value" << oldValue << "locale" << locale.name();
         return oldValue;
-    return Clamp(value, oldValue, min, max);
+    }
+    const double clamped = Clamp(value, oldValue, min, max);
+    if (clamped != value)
+        qCDebug(lcNumberText) << qSetRealNumberPrecision(ExactDigits) << "text" << text << "reads as"
+                              << value << "clamped to" << clamped << "limits" << min << max;
+    return clamped;
 }
 
 } // namespace NumberText
